The SDL keyboard tests leave out situations that ordinary play produces. No cursor key goes through the router, so nothing shows that its E0h prefix survives a repeat or an overlap with keypad 8. No two host keys are held at once, no view key repeats after the X-ray view closes, and no ordinary PC key is tried while the view is open. Enter with Shift is also unchecked, as are Home, End, Insert, Page Up, Right and Down. Please cover these cases, so that a stuck or leaked key is caught. Existing checks must stay as strict as they are.

The router has to decide, for every SDL key event, whether the PC gets scan bytes or the host keeps the key for itself. Mistakes here show up as stuck keys, lone break codes, or a program that receives a key meant for the window. The tests replay events in order and compare the bytes and the host action at each step, which is the right shape. What is missing is a set of sessions in which several keys overlap.

The session for the X-ray view works with P, N and F2, and the bytes in its first and last steps are single codes such as 19h, 99h and 31h. An enhanced key sends two bytes, and Bytes compares the count as well as the values. A router that dropped the E0h prefix would therefore fail at once, but only if some step sends such a key. I want Up to go through Route, not only through MakeBytes and BreakBytes in the table test.

Up and keypad 8 are the most useful pair, because their codes differ only in the prefix. Up makes E0h 48h and keypad 8 makes 48h. If Up is pressed, then keypad 8, and Up is released first, the router must send E0h C8h and later C8h. A router that lost the prefix would send C8h for Up, and the program would believe that keypad 8 had gone up while it is still held.

The table test needs the same pair, so keypad 8 joins keypad 7 among the plain keys. The enhanced group has Up, Left, Delete and Page Down near its end, but not the rest of that cluster. I add Home, End, Insert, Page Up, Right and Down. Their codes follow the usual set 1 layout: Home is E0h 47h, End E0h 4Fh, Insert E0h 52h, Page Up E0h 49h, Right E0h 4Dh and Down E0h 50h. Each break code sets bit 7 of the second byte, so Right is released as E0h CDh.

The next need is two host keys down at the same time. KeyRouter keeps a host_down_ array with one flag per scancode, so F11 and F12 should be tracked independently. A later simplification to a single remembered key would be tempting and wrong. With F12 pressed, then F11, then F12 released, such a router could forget F11. The session therefore continues with a repeat and a release of F11 and expects no bytes and HostKey::kNone from both.

That session also keeps Space held across the host keys. Space makes 39h, F12 then asks for a screenshot, and the next Space repeat must still be 39h, followed by B9h on release. This shows that pressing a host key neither silences a PC key that is already held nor takes over its release. It costs three steps, and it resembles someone taking a screenshot while playing.

The view has its own version of the problem. P and N belong to the view only while it is open, and the existing session closes the view while N is held and expects the release to send nothing. A repeat in that state is the other half. If P goes down with the view open and the view then closes, a P repeat must send nothing. A router that looked only at view_keys_ would send 19h for a key whose press the PC never received. The next fresh press must give 19h again, because P is then the program's.

I also want N released while P is still held, before the view closes. That proves that one view key's release leaves the other one's state alone. I do not put a repeat of N into the session. N asks for one frame, and whether holding it should step again is a design question that these tests should not settle by accident.

With the view open, the remaining keys should still reach the PC. The comment in keymap.h names P and N as the view's keys, and set_view_keys speaks only of those two. Right, pressed and released with the view open, is a good probe, since it checks both the pass-through and the prefix: E0h 4Dh, then E0h CDh.

Enter deserves one more check in the main session. It becomes a host key with Alt held, and after that the steps show a plain press giving 1Ch and 9Ch. A condition that tested for any modifier at all would pass those steps and still break Shift+Enter. Adding Enter with KMOD_LSHIFT, expecting 1Ch and 9Ch, closes that hole. A with KMOD_LALT, expecting 1Eh and 9Eh, checks the opposite direction: Alt alone does not turn a letter into a host key. I leave right Alt with Enter out, because the header says only Alt+Enter and I would have to check the implementation before pinning it.

All three new sessions need the loop that TheViewsKeys has in its body: one router, set_view_keys before each event, then Route and two comparisons. Copying that loop three times would invite the copies to drift. I move the step type and the loop next to Key as ViewStep and RunViewSession, and TheViewsKeys uses them too. Its rows keep their order and values, so its checks are the same as before. The loop still calls set_view_keys before every event, even when the value does not change, because that repetition is itself part of what is checked.

The other choice is to stretch the existing tables until they hold everything. I prefer separate tests, because a failing step in a long table is harder to interpret and a wrong router state early on would spoil every step after it. A fresh router for each session keeps the failures apart. The SCOPED_TRACE index still names the step, and the test name says which session it belongs to. I leave the main session's own loop alone, since it has no view column and gains nothing from one.

ViewStep takes the host action as host::HostKey, because the using declaration lives inside each test and not at namespace level. The steps become a std::vector, so the helper can take them by const reference and call size(); vector is already used for the expected bytes, so no new include is needed. The expectations inside the helper are EXPECT_EQ, not ASSERT_EQ, so one wrong step does not hide the later ones.

Each expected value rests on the set 1 codes, on the rules in the header comments, or on behaviour that the existing steps already fix for a similar key. The repeat of P after closing, for example, relies on the same memory of held host keys as the release of N. I expect the sessions to pass with the router as it is, and their value lies in holding it there when somebody later adds a host key or reshapes the held-key tracking.

@@ -43,6 +43,7 @@
       {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
       {SDL_SCANCODE_F10, {0x44}, {0xC4}},
       {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
       {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
       {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
       // Enhanced keys come after E0h, in make and break alike.
@@ -54,6 +55,12 @@
       {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
       {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
       {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
@@ -105,6 +112,31 @@
   e.keysym.scancode = sc;
   e.keysym.mod = mod;
   return e;
+}
+
+// One event of a session in which the X-ray view may open and close, and what must come of it.
+struct ViewStep {
+  // Whether the view is open when this step's event arrives. The test sets it by hand:
+  // HostKey::kXray only asks for the view to be switched, and the router is told the result
+  // through set_view_keys.
+  bool view;
+  SDL_KeyboardEvent event;
+  std::vector<int> bytes;
+  host::HostKey host;
+};
+
+// Sends all the steps through one router, which has to remember the keys still held.
+void RunViewSession(const std::vector<ViewStep>& steps) {
+  host::KeyRouter router;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Called before every event, even when nothing changes, so neither repeating the value nor
+    // changing it may lose track of a held key.
+    router.set_view_keys(steps[i].view);
+    host::KeyAction a = router.Route(steps[i].event);
+    EXPECT_EQ(Bytes(a.scan), steps[i].bytes);
+    EXPECT_EQ(a.host, steps[i].host);
+  }
 }
 
 // The steps form one typing session, and their order matters, because the router remembers which
@@ -137,6 +169,11 @@
       // Once released, Enter is the PC's again.
       {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), {0x1C}, HostKey::kNone},
       {Key(SDL_KEYUP, SDL_SCANCODE_RETURN), {0x9C}, HostKey::kNone},
+      // Shift leaves Enter to the PC, and Alt leaves it the letters.
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LSHIFT), {0x1C}, HostKey::kNone},
+      {Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LSHIFT), {0x9C}, HostKey::kNone},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT), {0x1E}, HostKey::kNone},
+      {Key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LALT), {0x9E}, HostKey::kNone},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), {0x01}, HostKey::kNone},
       {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), {0x81}, HostKey::kNone},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY), {}, HostKey::kNone},
@@ -157,16 +194,7 @@
 // program still gets them (a dialogue's answer N) with the view closed.
 TEST(SdlKeyRouter, TheViewsKeys) {
   using host::HostKey;
-  struct Step {
-    // Whether the view is open when this step's event arrives. The test sets it by hand:
-    // HostKey::kXray only asks for the view to be switched, and the router is told the result
-    // through set_view_keys.
-    bool view;
-    SDL_KeyboardEvent event;
-    std::vector<int> bytes;
-    HostKey host;
-  };
-  const Step steps[] = {
+  const std::vector<ViewStep> steps = {
       {false, Key(SDL_KEYDOWN, SDL_SCANCODE_P), {0x19}, HostKey::kNone},
       {false, Key(SDL_KEYUP, SDL_SCANCODE_P), {0x99}, HostKey::kNone},
       {false, Key(SDL_KEYDOWN, SDL_SCANCODE_F2), {}, HostKey::kXray},
@@ -180,18 +208,54 @@
       {false, Key(SDL_KEYDOWN, SDL_SCANCODE_N), {0x31}, HostKey::kNone},
       {false, Key(SDL_KEYDOWN, SDL_SCANCODE_F2), {}, HostKey::kXray},
   };
-  host::KeyRouter router;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    // Called before every event, even when nothing changes, so neither repeating the value nor
-    // changing it may lose track of a held key. N shows this: pressed with the view open, it is
-    // released with the view closed and sends nothing. The next press, with the view still closed,
-    // gives the PC 31h.
-    router.set_view_keys(steps[i].view);
-    host::KeyAction a = router.Route(steps[i].event);
-    EXPECT_EQ(Bytes(a.scan), steps[i].bytes);
-    EXPECT_EQ(a.host, steps[i].host);
-  }
+  RunViewSession(steps);
+}
+
+// Up and keypad 8 differ only in the E0h prefix, so losing it would release the wrong key.
+TEST(SdlKeyRouter, EnhancedKeysKeepTheirPrefix) {
+  using host::HostKey;
+  const std::vector<ViewStep> steps = {
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_UP), {0xE0, 0x48}, HostKey::kNone},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_UP, KMOD_NONE, true), {0xE0, 0x48}, HostKey::kNone},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_KP_8), {0x48}, HostKey::kNone},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_UP), {0xE0, 0xC8}, HostKey::kNone},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_KP_8), {0xC8}, HostKey::kNone},
+  };
+  RunViewSession(steps);
+}
+
+// Each held key is remembered by itself, whatever else is pressed or released meanwhile.
+TEST(SdlKeyRouter, HostAndPcKeysHeldTogether) {
+  using host::HostKey;
+  const std::vector<ViewStep> steps = {
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {0x39}, HostKey::kNone},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_F12), {}, HostKey::kScreenshot},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, true), {0x39}, HostKey::kNone},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_F11), {}, HostKey::kToggleFullscreen},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_F12), {}, HostKey::kNone},
+      // F12 is up, but F11 is still the host's.
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, true), {}, HostKey::kNone},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_SPACE), {0xB9}, HostKey::kNone},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_F11), {}, HostKey::kNone},
+  };
+  RunViewSession(steps);
+}
+
+// An open view takes its own keys and leaves the cursor keys to the PC.
+TEST(SdlKeyRouter, TheViewsKeysHeldTogether) {
+  using host::HostKey;
+  const std::vector<ViewStep> steps = {
+      {true, Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), {0xE0, 0x4D}, HostKey::kNone},
+      {true, Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), {0xE0, 0xCD}, HostKey::kNone},
+      {true, Key(SDL_KEYDOWN, SDL_SCANCODE_P), {}, HostKey::kPause},
+      {true, Key(SDL_KEYDOWN, SDL_SCANCODE_N), {}, HostKey::kStep},
+      {true, Key(SDL_KEYUP, SDL_SCANCODE_N), {}, HostKey::kNone},
+      // Closed while P is held: its repeats are still the host's, as is its release.
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_P, KMOD_NONE, true), {}, HostKey::kNone},
+      {false, Key(SDL_KEYUP, SDL_SCANCODE_P), {}, HostKey::kNone},
+      {false, Key(SDL_KEYDOWN, SDL_SCANCODE_P), {0x19}, HostKey::kNone},
+  };
+  RunViewSession(steps);
 }
 
 }  // namespace
